The device-change relay test only ever mounts or unmounts one volume per refresh of the mount table. A relay that mixes up the paths of several volumes changing together would therefore pass. Please cover two volumes arriving in one refresh, and one volume leaving while another arrives. Also check that the callbacks get 0 as their second parameter, and that a removal names the removed volume. A failed assertion in the middle of the existing test must not leave the mount table or the relay pointing at destroyed test data, because other tests run in the same process.

The existing test builds everything in its own body: a temporary home, a root volume, a USB volume, a local `table` vector and a local `Calls`. It gives `MountTable::instance()` a source lambda that captures `table` by reference, and it registers `first` and `second` with `&calls`. Both the mount table and the relay are process-wide objects, so both hold references to locals of the test until its last lines undo that.

Those last lines do not always run. The removal part contains `ASSERT_EQ(boxes.requests.size(), 1u)`, and a failing ASSERT returns from the test body at once. The two `Unregister` calls and `setSource({})` are then skipped. With only one test using the relay this does little harm, but as soon as a second test follows in the same process, the next device change calls `first` with a pointer to a `Calls` that no longer exists. One clear failure would turn into a crash somewhere else.

The second weakness is what the test covers. The table switches between the root alone and the root plus one USB volume, so each refresh produces one change. The relay has to name the volume through `CurrentMountPath()` while a callback runs, and it keeps a vector of pending mount paths for that. With one volume per refresh, a relay that remembered only the latest path would behave exactly like a correct one.

Two smaller promises are also unchecked. The relay passes two parameters, the event code and 0, but both callbacks leave the last parameter unnamed, so any value would pass. On removal the test looks at entry 1 of the log, which comes from `second` and holds no path. Entry 0, the one from `first` that names the removed volume, is not compared there.

I start with the setup, because a second test needs the same one. A gtest fixture named `DeviceChangeHandler` keeps the suite name, so the existing test is still `DeviceChangeHandler.RelaysMountChangesInOrder`. The fixture owns the home, the table, the `Calls` and a reference to the relay. Its destructor runs after the body however the body ends, and it clears the source while `table` is still alive, since members are destroyed after the destructor body.

`ServiceScope` from the test support looks like the ready-made tool for this, but it does not fit. It stores what the setter returns in order to restore it later, and `MountTable::setSource` returns void. Turning the ASSERT into an EXPECT is no better, because the next line reads `boxes.requests[0]` and needs the vector to be non-empty. A fixture solves the problem without touching either.

The destructor only unregisters when `relay.Count()` is above 0. A test that reaches its end has already removed its own callbacks, and the existing test keeps its explicit `Unregister` calls and its check that the count is 0. At the ASSERT, the relay holds one `first` and one `second` entry for `&calls`, so removing each of them once is enough to empty it.

Sharing the process brings one new hazard. When the fixture installs its table and refreshes, the mount table may report a difference from whatever it read last, such as the system's volumes. The relay then posts messages for volumes the test never mentioned. If they were delivered after registration, they would end up in `calls.log` and break the exact sizes the tests wait for. So the constructor calls `QCoreApplication::sendPostedEvents(&relay)` after the refresh, while nothing is registered, and those messages reach no callback.

The new test first mounts two volumes, `usb` and `card`, with one refresh. With two callbacks I expect four log entries, for example `first 8000` with the usb path, `second 8000`, `first 8000` with the card path, `second 8000`. A relay that kept only the last path would write the card path twice, and the check for the usb path would fail. The present single-volume sequence gives that same relay only one path to report, so the fault stays hidden.

Nothing I know of promises which of the two volumes is relayed first, so the test does not fix that. It checks that both paths are in the log and that entries 1 and 3 are `second 8000`. That still pins the guarantee that matters: both callbacks run for one message before the next one is handled, in registration order.

The second step assigns `disk` to `table[1]`, where `usb` was, and refreshes once. The table then holds the root, `disk` and `card`. The log should hold `first 8004` with the usb path, `first 8000` with the disk path, and one `second` entry for each code. Waiting for exactly four entries also shows that `card`, which stays mounted, is not relayed again. Here too I leave the order of removal and arrival open, because I have no stated rule for it.

For the smaller gaps, both callbacks name their last parameter and expect it to be 0, which covers each call in both tests without changing the text of the log lines. In the removal part, entry 0 is compared with `first 8004` followed by the usb path. That entry exists although `first` throws there, because it writes its log line before raising. Together these checks pin the event code, the path and the zero parameter for arrivals and removals alike.

@@ -25,16 +25,18 @@
 // Logs the message value in hex together with the relay's CurrentMountPath as seen during the
 // callback, so the test can check the path is set while callbacks run; the log line is written
 // before the throw, so a failing call still leaves its entry.
-void first(void* owner, std::intptr_t w, std::intptr_t)
+void first(void* owner, std::intptr_t w, std::intptr_t l)
 {
+    EXPECT_EQ(l, 0);
     auto* c = static_cast<Calls*>(owner);
     c->log << QStringLiteral("first %1 %2").arg(w, 0, 16).arg(QString::fromUtf8(TQvDeviceChangeHandler::instance().CurrentMountPath()));
     if (c->raise)
         throw std::runtime_error("callback failed");
 }
 
-void second(void* owner, std::intptr_t w, std::intptr_t)
+void second(void* owner, std::intptr_t w, std::intptr_t l)
 {
+    EXPECT_EQ(l, 0);
     static_cast<Calls*>(owner)->log << QStringLiteral("second %1").arg(w, 0, 16);
 }
 
@@ -53,28 +55,52 @@
     return names;
 }
 
+// A test's own mount table, at first holding only the root, and the state its callbacks log to.
+// The destructor also runs after a failed ASSERT, so neither the mount table nor the relay keeps
+// referring to the members.
+class DeviceChangeHandler : public testing::Test {
+protected:
+    DeviceChangeHandler()
+    {
+        MountInfo root;
+        root.mountPath = "/";
+        root.name = QStringLiteral("File System");
+        table.push_back(root);
+        MountTable::instance().setSource([this] { return table; });
+        MountTable::instance().refresh();
+        // Delivers what the switch to this table posted, while no callback is registered.
+        QCoreApplication::sendPostedEvents(&relay);
+    }
+    ~DeviceChangeHandler() override
+    {
+        if (relay.Count() > 0) { // a failed ASSERT skipped the test's own Unregister calls
+            relay.Unregister(first, &calls);
+            relay.Unregister(second, &calls);
+        }
+        MountTable::instance().setSource({});
+    }
+    // Makes the directory and returns a removable volume mounted on it.
+    MountInfo volume(const QByteArray& dir, const QString& name)
+    {
+        home.mkdir(dir);
+        MountInfo info;
+        info.mountPath = home.path(dir);
+        info.name = name;
+        info.removable = true;
+        return info;
+    }
+
+    shelltest::ShellHome home;
+    std::vector<MountInfo> table;
+    Calls calls;
+    TQvDeviceChangeHandler& relay = TQvDeviceChangeHandler::instance();
+};
+
 } // namespace
 
-TEST(DeviceChangeHandler, RelaysMountChangesInOrder)
+TEST_F(DeviceChangeHandler, RelaysMountChangesInOrder)
 {
-    shelltest::ShellHome home;
-    home.mkdir("usb");
-    MountInfo root;
-    root.mountPath = "/";
-    root.name = QStringLiteral("File System");
-    MountInfo usb;
-    usb.mountPath = home.path("usb");
-    usb.name = QStringLiteral("U盘");
-    usb.removable = true;
-    std::vector<MountInfo> table{root};
-    // The source lambda captures table by reference, so each push_back or pop_back followed by
-    // refresh changes what the mount table reports; it must be cleared before table goes out of
-    // scope, as the end of the test does.
-    MountTable::instance().setSource([&] { return table; });
-    MountTable::instance().refresh();
-
-    auto& relay = TQvDeviceChangeHandler::instance();
-    Calls calls;
+    const MountInfo usb = volume("usb", QStringLiteral("U盘"));
     relay.Register(first, &calls);
     relay.Register(second, &calls);
     relay.Register(second, &calls);
@@ -102,6 +128,7 @@
     table.pop_back();
     MountTable::instance().refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.log.size() == 2; }, 2000));
+    EXPECT_EQ(calls.log.value(0), QStringLiteral("first 8004 %1").arg(home.qpath("usb")));
     // Entry 1 is from second, which still ran after first threw; removal is logged with 8004 where
     // arrival gave 8000.
     EXPECT_EQ(calls.log.value(1), QStringLiteral("second 8004"));
@@ -113,6 +140,33 @@
     relay.Unregister(first, &calls);
     relay.Unregister(second, &calls);
     EXPECT_EQ(relay.Count(), 0);
-    // Clears the source lambda, which refers to the local table.
-    MountTable::instance().setSource({});
 }
+
+TEST_F(DeviceChangeHandler, RelaysEachVolumeOfOneRefresh)
+{
+    relay.Register(first, &calls);
+    relay.Register(second, &calls);
+
+    // Two volumes arrive together, in either order; both callbacks run for one before the other.
+    table.push_back(volume("usb", QStringLiteral("U盘")));
+    table.push_back(volume("card", QStringLiteral("Card")));
+    MountTable::instance().refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.log.size() == 4; }, 2000));
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("first 8000 %1").arg(home.qpath("usb"))));
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("first 8000 %1").arg(home.qpath("card"))));
+    EXPECT_EQ(calls.log.value(1), QStringLiteral("second 8000"));
+    EXPECT_EQ(calls.log.value(3), QStringLiteral("second 8000"));
+
+    // One goes and another comes in one refresh; the card stays and is not relayed again.
+    calls.log.clear();
+    table[1] = volume("disk", QStringLiteral("Disk"));
+    MountTable::instance().refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.log.size() == 4; }, 2000));
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("first 8004 %1").arg(home.qpath("usb"))));
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("first 8000 %1").arg(home.qpath("disk"))));
+    EXPECT_EQ(calls.log.count(QStringLiteral("second 8004")), 1);
+    EXPECT_EQ(calls.log.count(QStringLiteral("second 8000")), 1);
+
+    relay.Unregister(first, &calls);
+    relay.Unregister(second, &calls);
+}
